Some checks of the settings reader and the Kelmor.ini reader pass even when nothing is read, because the expected value is already in place: it is the field's default, or it is left over from the round before. This affects the update switch at TRUE, the school name in the start-up and UTF-8 tests, the default installation files, and the emptied output of an unsuccessful ini read. These checks should fail when the value does not come from the read under test. A file without the [Kelmor] section should be covered too, and the fixture's comment should state the rule.

The fixture's comment already sets a rule: g_settings is shared, so a test with several cases resets or presets it between them, because a key that was not taken would otherwise show the value of the case before. The rule misses one situation. When the expected value is itself the default, a reset puts the right answer in place before the reader has run. I want the comment to cover that, and the tests concerned to follow it.

The clearest example is the update switch. Each round calls ResetAllState, writes one [update] line, reads it and compares g_updateSetting. The default of that field is kUpdateOnClose, which is 1, and TRUE also gives 1. For the line "[update]=TRUE", a reader that ignored the key would leave 1 and the check would pass. If the field is set to 7 after the reset, the same faulty reader leaves 7 and the check fails, while a correct reader still gives 1. The number 7 is safe because the switch is only ever read as 1, 0 or -99.

Dropping the reset and letting each round start from the previous one is no alternative. Two neighbouring cases with the same expected value would then hide each other in the same way. Changing the default in the state header is out of the question, since the program relies on it. A preset directly before the write is local, and the mode loop of the start-up test already uses this technique with its own 7.

That start-up test presets g_fileGroupMode in each round but leaves g_companyName alone, although every round writes and expects the same school name. In the first round the name must come from the file. From the second round on it is already there, so a read that skipped Company for a particular Mode value, for instance the empty one, would go unnoticed. Presetting the name to "stale" makes each of the five rounds prove the name for itself.

The UTF-8 test has the same problem at the point it exists to check. Its first two lines expect the same Shift-JIS name, the first from Shift-JIS bytes and the second from UTF-8 bytes. If the reader left g_companyName alone on meeting the UTF-8 line, the field would still hold the name from the line before, and the comparison would succeed. With "stale" in the field, that reader fails on the second line. Every line also expects a mode of 1, so I preset g_fileGroupMode to 7 there as well.

For ReadIniSetting the shared value is the local string out. Its contract is that out is empty unless the result is 0. At present the string is set to "stale" before the Mode read and checked after it, but the reads of "Absent" and of the empty key check only the result code. Simply adding a check of out after those two would not help, because the Mode read has already emptied the string. The stale text has to go back before each read. Since the three reads then have the same shape, I put them in one loop over key and expected result, with the key in the trace so that a failure still says which read it was.

With "Absent" as input, the present lines enter the call with out equal to "" and look only at the 3. Under the new lines the call starts with "stale" and must return 3 and also leave "". The empty key works the same way with a result of 1. The codes themselves stay as they are, and the explanation of why an empty Mode does not fall through to the next section stays beside the loop.

The contract also lists a missing section among the causes of result 3, next to a missing file and a missing key. I add that cause here: a file with only [Other] and a Company line in it must give 3 and an empty string. It follows the same pattern, with the stale text put in first, and it also shows that a Company entry of a foreign section is not taken when there is no [Kelmor] at all.

The test of the default installation files sets g_wizardAtStart to 0 before reading, for exactly the reason discussed here, but it does so for that field only. The written settings file is also meant to say that writing is on and that no wizard step is reached, and those are the defaults 1 and -1. I therefore set g_updateSetting to kUpdateOnSave and g_wizardResumeStep to 4 beforehand. Both assignments have to come after the two default files are written and before the read. I avoid kUpdateOff as the preset, because that value switches writing off and has a meaning well beyond this check. The default profile carries no school name, so I preset g_companyName too and check that ReadIniSettings empties it.

None of this asks for new behaviour from the program. The readers are documented to set the fields of the keys a file holds, the default settings file is documented to hold every key, and ReadIniSettings is documented to give an empty name when Company is absent. The existing result checks all remain, so the tests should keep passing, but they now fail if one of these reads silently does nothing.

@@ -21,7 +21,9 @@
 // typical test writes the bytes, reads them into g_settings, changes fields, writes them out and
 // looks at the file again. g_settings is shared by reader, writer and test, so tests that run
 // several cases reset it or preset it between them; otherwise a key that was not taken would show
-// the value of the case before. Write failures come from TestFileFaults, which is shared too.
+// the value of the case before. Where a key is expected to give the default itself, a reset is not
+// enough, and the field is preset to a value that the file does not name. Write failures come from
+// TestFileFaults, which is shared too.
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Faults are cleared on both sides of a test: an ASSERT that ends a test early skips that
@@ -137,6 +139,9 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         ResetAllState();
+        // The default is 1, which is also what TRUE gives, so after the reset alone the true cases
+        // would pass even if the key were not read. 7 is a value that no text produces.
+        g_settings.g_updateSetting = 7;
         // A refused value does not make the read fail: the result is 1 for every case, and only
         // g_updateSetting tells them apart.
         ASSERT_EQ(ReadText(CrLf({std::string("[update]=") + value})), 1);
@@ -501,15 +506,24 @@
     EXPECT_EQ(out, Sjis("翠環高等学校"));
     EXPECT_EQ(ReadIniSetting("Quoted", out, dir.path()), 0);
     EXPECT_EQ(out, "a b");
+    // The results differ by cause: 0 for found, 1 for an unusable key, and 3 for a missing file,
+    // section, key or value. The empty value of Mode counts as not found, and the search does not
+    // go on to the Mode=1 of the next section.
+    const std::pair<const char*, int> notFound[] = {{"Mode", 3}, {"Absent", 3}, {"", 1}};
+    for (const auto& [key, result] : notFound) {
+        SCOPED_TRACE(std::string("key \"") + key + "\"");
+        // The stale text goes back before each read; otherwise the empty string left by one read
+        // would hide that the next one does not empty it.
+        out = "stale";
+        EXPECT_EQ(ReadIniSetting(key, out, dir.path()), result);
+        EXPECT_EQ(out, "");
+    }
+
+    // Without a [Kelmor] section the Company of another section is not taken in its place.
+    WriteBytes(dir / "kelmor.INI", CrLf({"[Other]", "Company=Not this"}));
     out = "stale";
-    // An empty value counts as not found, and the search does not go on to the Mode=1 of the next
-    // section.
-    EXPECT_EQ(ReadIniSetting("Mode", out, dir.path()), 3) << "empty value in the section";
+    EXPECT_EQ(ReadIniSetting("Company", out, dir.path()), 3) << "missing section";
     EXPECT_EQ(out, "");
-    EXPECT_EQ(ReadIniSetting("Absent", out, dir.path()), 3);
-    // The results differ by cause: 0 for found, 1 for an unusable key, and 3 for a missing file,
-    // key or value.
-    EXPECT_EQ(ReadIniSetting("", out, dir.path()), 1);
 }
 
 TEST_F(SettingsFileTest, IniWriteCreatesReplacesAndKeepsOtherLines) {
@@ -562,6 +576,9 @@
     const std::pair<const char*, int> modes[] = {{"1", 1}, {"0", 0}, {"2", 0}, {"on", 0}, {"", 0}};
     for (const auto& [mode, expected] : modes) {
         SCOPED_TRACE(mode);
+        // Every round expects the same school name, so the name read in the round before is
+        // replaced first; otherwise only the first round would show that Company is read.
+        g_settings.g_companyName = "stale";
         // 7 is not a possible result, so a 0 below must have been set by the read and not left
         // over. Only the exact value "1" turns the mode on.
         g_settings.g_fileGroupMode = 7;
@@ -599,6 +616,11 @@
     for (const auto& [company, expected] : lines) {
         // The expected name is turned into UTF-8 only so that a failure message can be read.
         SCOPED_TRACE(Utf8(expected));
+        // The first two lines expect the same name, and every line expects the same mode. Both
+        // fields are preset to values that the file does not name; otherwise a UTF-8 line that was
+        // not taken would pass with the name read from the Shift-JIS line before it.
+        g_settings.g_companyName = "stale";
+        g_settings.g_fileGroupMode = 7;
         WriteBytes(dir / "Kelmor.ini", CrLf({"[Kelmor]", "Company=" + company, "Mode=1"}));
         ReadIniSettings(dir.path());
         EXPECT_EQ(g_settings.g_companyName, expected);
@@ -691,8 +713,12 @@
 TEST_F(SettingsFileTest, DefaultInstallationFilesReadBackAndNeverReplaceOnes) {
     ASSERT_TRUE(WriteDefaultSettingsFile(dir.path()));
     ASSERT_TRUE(WriteDefaultIniFile(dir.path(), EDITION_JUNIOR_HIGH));
-    // Set to the opposite of what the file should say, so that the 1 expected below must come from
-    // its [WIZARD] line.
+    // The files should say what these fields hold by default, so each field is first set to
+    // something else: the values expected below must then come from the [UPDATE], [SEQENTIAL] and
+    // [WIZARD] lines, and the empty school name from the read of Kelmor.ini.
+    g_settings.g_updateSetting = kUpdateOnSave;
+    g_settings.g_wizardResumeStep = 4;
+    g_settings.g_companyName = "stale";
     g_settings.g_wizardAtStart = 0;
     ASSERT_EQ(ReadSettingsFile(dir / "klmdefs8.env"), 1);
     const auto& s = g_settings;
@@ -707,6 +733,7 @@
     // names its edition.
     EXPECT_EQ(ReadIniEdition(EDITION_SENIOR_HIGH, dir.path()), EDITION_JUNIOR_HIGH);
     ReadIniSettings(dir.path());
+    EXPECT_EQ(s.g_companyName, "");
     EXPECT_EQ(s.g_fileGroupMode, 1);
     // Every key is in the file, so the settings a screen changes are written back.
     g_settings.g_subjectNameLen = 12;
